When history sync was left on and this build is not set up for iCloud, the status line at launch still promises that history will sync on opening the app. Show the existing "not configured" message from the start instead, and leave the stored switch on.

At start-up the constructor loads the ledger, copies its switch into `m_enabled` and, when that is true, sets `m_status` to "打开 App 时同步 iCloud 历史". It does not ask whether this build may sync at all. `setEnabled` does ask: it uses `m_options.preflight`, or `CloudHistoryPreflight::isConfigured()` when none is given, and refuses to switch on with "此版本尚未完成 iCloud 签名配置". So a ledger saved as enabled by a properly configured build, then opened by one that is not, produces a promise the program cannot keep. The code that runs a pass sets the same "not configured" text, so the status corrects itself only once a pass is attempted.

The constructor needs the same answer as `setEnabled`, including the fallback when `preflight` is null. Copying that conditional would leave two places that could drift apart, so I put it in a file-local helper taking the `Options` and call it from both. A private member would need a declaration in the header, for no gain. I also considered switching sync off when the build is not configured, but that would discard the user's choice over something a later build can fix. Only the text changes, and it is a sentence the program already uses, so no new translation is needed.

Take a ledger with `enabled` true and a `preflight` that answers false. Today `enabled()` is true and the status is "打开 App 时同步 iCloud 历史"; afterwards `enabled()` is still true and the status is "此版本尚未完成 iCloud 签名配置". With a `preflight` that answers true, the status is the same as today. With the stored switch off, the check is not consulted at start-up, and the status keeps its initial value.

The check sits inside the `try` that guards loading, after `m_enabled` is set. The built-in check treats an unreadable resource as empty entitlements, and a supplied `preflight` is expected simply to answer a bool, as `setEnabled` already assumes. A test should construct the model over a saved, enabled ledger with each `preflight` answer, and pin down both `enabled()` and `status()`. Any existing test that loads an enabled ledger without a `preflight` now depends on the compiled-in entitlements for its status, which still has to be checked.

@@ -15,9 +15,20 @@
 
 namespace wm {
 
-// When the ledger loads, enabled and the status follow its stored switch. When it fails to load,
-// sync stays off, a salvaged ledger is kept, and the unreadable file is marked to be moved aside
-// at the first save. m_storageReady stays true in that case.
+namespace {
+
+// Whether this build may sync: the caller's preflight, or the built-in one when none is given.
+bool buildMaySync(const CloudHistorySync::Options &options)
+{
+    return options.preflight ? options.preflight() : CloudHistoryPreflight::isConfigured();
+}
+
+} // namespace
+
+// When the ledger loads, enabled follows its stored switch. The status follows it too, but says
+// so when sync is on and this build may not sync. When the ledger fails to load, sync stays off,
+// a salvaged ledger is kept, and the unreadable file is marked to be moved aside at the first
+// save. m_storageReady stays true in that case.
 CloudHistorySync::CloudHistorySync(std::shared_ptr<CloudDatabase> database, Options options,
                                    QObject *parent)
     : CacheBusySource(parent), m_database(std::move(database)), m_options(std::move(options)),
@@ -31,7 +42,8 @@
         m_ledger = CloudHistoryStateStore::load(m_stateURL);
         m_enabled = m_ledger.enabled;
         if (m_enabled)
-            m_status = tr8("打开 App 时同步 iCloud 历史");
+            m_status = buildMaySync(m_options) ? tr8("打开 App 时同步 iCloud 历史")
+                                               : tr8("此版本尚未完成 iCloud 签名配置");
     } catch (const std::exception &) {
         // An unreadable file would otherwise refuse every deletion on every launch. Start over
         // with sync off, keeping the account deletions that still read, and move the file aside
@@ -89,8 +101,7 @@
         setStatus(tr8("无法读取 iCloud 同步记录，已暂停同步"));
         return;
     }
-    const bool configured =
-        m_options.preflight ? m_options.preflight() : CloudHistoryPreflight::isConfigured();
+    const bool configured = buildMaySync(m_options);
     if (value && !configured) {
         setStatus(tr8("此版本尚未完成 iCloud 签名配置"));
         return;
